The tests for regional number input check the value that ReadRegionalNumber returns, but they do not touch RegionalDecimalText, which rewrites a typed number with a period for code that needs the decimal itself. A fault there, such as digits rounded to single precision or a range check that does not belong, would pass unnoticed here. Cover it with the same typed inputs, the same refusal messages and the same displayed numbers as ReadRegionalNumber. Also pin that digits and magnitudes beyond single precision survive the rewriting. All existing checks stay as they are.

The project header declares two readers for a typed box. ReadRegionalNumber returns a float, and RegionalDecimalText returns the same text in the period grammar of ParseSingle. The value checks here go through Outcome, which calls only ReadRegionalNumber and reduces the result to the bits of a float, "TM" or "OF". The second reader is therefore unguarded in this file, although its contract is just as specific: it throws as ReadRegionalNumber does for a text that is no number, and it does not check the range.

The gap matters because the two functions are meant to agree on what a number is and to differ on what they keep. If they disagreed on the grammar, one box could be accepted by one path and refused by another. If RegionalDecimalText quietly went through a float, the result would still look like a plausible number, and a comparison of float bits could not reveal it. So I need two kinds of check: agreement with ReadRegionalNumber on acceptance, and preservation of the decimal that was typed.

For agreement, the loop over the rows already holds the expected outcome of each text in the Chinese, German and English formats. I reuse those expectations instead of writing a second table, because the contract says the answers must match. A helper, DecimalOutcome, rewrites the text, passes the result to ParseSingle and returns the same three forms as Outcome. Each row can then be compared with Expected exactly as it is now, and a row added later covers both readers at once.

The helper has to say more than Outcome, because two calls inside it can throw. A text that is no number must be refused by RegionalDecimalText itself, while a value that is too large must pass through it and be refused only by ParseSingle. I record whether the rewriting finished in a flag, rewritten, and require it to equal overflow in the handler. A type mismatch raised by ParseSingle would mean that RegionalDecimalText returned something outside the period grammar, and an overflow raised before the rewriting finished would mean that it checked the range. Both fail, even though the returned "TM" or "OF" might match the row.

Take "1e39" in the Chinese format. Outcome gives "OF" today, and that says nothing about RegionalDecimalText. With DecimalOutcome, the rewriting completes, rewritten becomes true, ParseSingle throws Overflow naming "流量 Q", and the result is "OF" with the flag in agreement. For "1a5" in the same format, RegionalDecimalText throws TypeMismatch, rewritten stays false, and the result is "TM".

Bits of a float cannot show that precision is kept, so that needs a test of its own. The header gives one exact pair, "1,35" in German becoming "1.35", and I compare that as a string. For the other inputs I read the returned text as a double with QString::toDouble and compare it with the literal. I prefer this to comparing strings, because the header does not spell out details such as the case of the exponent letter, and a test should not fix what is not promised. QString::toDouble also always reads the period form, whatever the default locale is.

The inputs are chosen so that a detour through a float would fail. "123456,789" in German should give 123456.789, while the nearest float is 123456.7890625, which is a different double. "0.123456789" has nine significant digits and would come back as roughly 0.12345679. An input such as "0.1" would be weaker, since the shortest text of its float is again "0.1" and the loss would be hidden. At the ends of the range, "1e39" must stay 1e39 although no float holds it, and "1e-50" must not collapse to zero. The full-width "１２３４５６．７８９" combines the normalisation with the long fraction.

The messages deserve the same care, because a user sees them whichever reader refuses the box. The existing handler already checks that ReadRegionalNumber's message contains the expected wording. Inside it I call RegionalDecimalText with the same text and compare the two whole messages, so the wording is not repeated and cannot drift between the readers. If the second call does not throw, the test fails with the text concerned.

Displayed numbers are the remaining case, and probably the one most likely to go wrong, since the locales in that test include ar_EG and fa_IR, where digits and signs differ from ASCII. ParseSingle reads only the period form, so the rewritten text has to be translated completely and not only have its separator replaced. I keep the shown string in a variable and run it through both Outcome and DecimalOutcome, and I do the same with locale.toString(-1.25, 'f', 2). The checks that exist there keep their inputs and expected values.

No production code has to change. Everything I expect follows from the declared contract of RegionalDecimalText together with the outcomes already asserted for ReadRegionalNumber. The description at the top of the file lists what is tested, so it should mention the period-form decimal as well. The file already includes the headers that declare ParseSingle and RegionalDecimalText, so no new include is needed for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers typed into the windows in the user's regional format: what
 // engineers mistype, in Chinese, German and English formats (two rows also
-// go through the command line and a case window in their own tests), and
-// what a window shows reads back.
+// go through the command line and a case window in their own tests), the
+// period-form decimal such a text is rewritten to, and what a window shows
+// reads back.
 #include "hydraulics/errors.h"
 #include "hydraulics/numtext.h"
 #include "project/regionalnumber.h"
@@ -24,6 +25,24 @@
     } catch (const hydraulics::CalcError& e) {
         EXPECT_EQ(e.subject(), "流量 Q");
         return e.kind() == hydraulics::ErrorKind::Overflow ? "OF" : "TM";
+    }
+}
+
+// The same for the period-form text the input is rewritten to, as the engine
+// reads it. The rewriting itself refuses what is no number, and only that:
+// a value beyond single range is left for the engine to refuse.
+std::string DecimalOutcome(const QString& text, const QLocale& locale) {
+    bool rewritten = false;
+    try {
+        const std::string decimal = project::RegionalDecimalText(text, locale, "流量 Q");
+        rewritten = true;
+        const float v = hydraulics::ParseSingle(decimal, "流量 Q");
+        return std::to_string(std::bit_cast<std::uint32_t>(v));
+    } catch (const hydraulics::CalcError& e) {
+        EXPECT_EQ(e.subject(), "流量 Q");
+        const bool overflow = e.kind() == hydraulics::ErrorKind::Overflow;
+        EXPECT_EQ(rewritten, overflow) << e.message();
+        return overflow ? "OF" : "TM";
     }
 }
 
@@ -56,6 +75,9 @@
         EXPECT_EQ(Outcome(r.text, zh), Expected(r.zh)) << "zh_CN '" << shown << "'";
         EXPECT_EQ(Outcome(r.text, de), Expected(r.de)) << "de_DE '" << shown << "'";
         EXPECT_EQ(Outcome(r.text, en), Expected(r.en)) << "en_US '" << shown << "'";
+        EXPECT_EQ(DecimalOutcome(r.text, zh), Expected(r.zh)) << "zh_CN decimal '" << shown << "'";
+        EXPECT_EQ(DecimalOutcome(r.text, de), Expected(r.de)) << "de_DE decimal '" << shown << "'";
+        EXPECT_EQ(DecimalOutcome(r.text, en), Expected(r.en)) << "en_US decimal '" << shown << "'";
     }
 }
 
@@ -74,7 +96,31 @@
         } catch (const hydraulics::CalcError& e) {
             EXPECT_NE(e.message().find(told), std::string::npos) << e.message();
             EXPECT_EQ(e.message().find("全角") != std::string::npos, text.contains(u'\u3002'));
+            // The period-form reading refuses it in the same words.
+            try {
+                project::RegionalDecimalText(text, locale, "流量 Q");
+                ADD_FAILURE() << text.toStdString();
+            } catch (const hydraulics::CalcError& same) {
+                EXPECT_EQ(same.message(), e.message());
+            }
         }
+    }
+}
+
+// The decimal the user typed, not the single value it stores: digits and
+// magnitudes beyond single precision are kept.
+TEST(RegionalDecimalText, KeepsTheDecimalTyped) {
+    const QLocale zh(QLocale::Chinese, QLocale::China), de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(project::RegionalDecimalText(u"1,35"_s, de, "流量 Q"), "1.35");
+    for (const auto& [text, locale, typed] :
+         {std::tuple{u"0.123456789"_s, zh, 0.123456789},
+          std::tuple{u"123456,789"_s, de, 123456.789},
+          std::tuple{u"１２３４５６．７８９"_s, zh, 123456.789},
+          std::tuple{u"1e39"_s, zh, 1e39}, std::tuple{u"1e-50"_s, de, 1e-50}}) {
+        const std::string decimal = project::RegionalDecimalText(text, locale, "流量 Q");
+        bool ok = false;
+        EXPECT_EQ(QString::fromStdString(decimal).toDouble(&ok), typed) << decimal;
+        EXPECT_TRUE(ok) << decimal;
     }
 }
 
@@ -84,11 +130,14 @@
     EXPECT_EQ(project::ShowRegionalNumber("-1.5E-05", QLocale(u"de_DE"_s)), u"-1,5E-05"_s);
     for (const char* name : {"zh_CN", "en_US", "de_DE", "fr_FR", "de_CH", "ar_EG", "fa_IR"}) {
         const QLocale locale{QString::fromLatin1(name)};
-        for (const char* engine : {"0.153", "1E-05", "-2.5", "1000", "3.402823E+38"})
-            EXPECT_EQ(Outcome(project::ShowRegionalNumber(engine, locale), locale),
-                      Expected(engine))
-                << name << " " << engine;
-        EXPECT_EQ(Outcome(locale.toString(-1.25, 'f', 2), locale), Expected("-1.25")) << name;
+        for (const char* engine : {"0.153", "1E-05", "-2.5", "1000", "3.402823E+38"}) {
+            const QString shown = project::ShowRegionalNumber(engine, locale);
+            EXPECT_EQ(Outcome(shown, locale), Expected(engine)) << name << " " << engine;
+            EXPECT_EQ(DecimalOutcome(shown, locale), Expected(engine)) << name << " " << engine;
+        }
+        const QString negative = locale.toString(-1.25, 'f', 2);
+        EXPECT_EQ(Outcome(negative, locale), Expected("-1.25")) << name;
+        EXPECT_EQ(DecimalOutcome(negative, locale), Expected("-1.25")) << name;
     }
 }
 
